Both date-time conversions count days from 1899-12-30, but the calendar helpers behind them count from 1970-01-01. Formatting and parsing therefore each apply their own 25569-day correction, in opposite directions. The helpers also carry the literal 719468 twice, and the one that produces a date hands it back through three reference parameters. Please make the calendar helpers work directly in serial days and return a date as one value, so that the epoch is handled in one place and cannot be forgotten or applied with the wrong sign. Results, texts and errors must stay exactly as they are.

The public functions deal in serial days counted from 1899-12-30, while DaysFromCivil and CivilFromDays deal in days since 1970-01-01. Nothing at this level needs the 1970 epoch. It is only an intermediate step, and both callers have to undo it: XdataDateTimeToStr subtracts kDaysFrom1899To1970 before it calls CivilFromDays, and XdataStrToDateTime adds it to what DaysFromCivil returns.

That leaves two epoch shifts in each direction. The helpers move between 1970-01-01 and 0000-03-01 with the literal 719468, written once in each function, and the callers then move between 1970-01-01 and 1899-12-30 with 25569. All of these are plain int64_t values, so the compiler cannot notice a call that omits the correction or applies it with the wrong sign. The result would still look like a date, about seventy years away from the right one if the correction is omitted and about a hundred and forty if its sign is wrong.

The cure is to let the helpers speak the same unit as their callers. The two shifts collapse into one, because 719468 minus 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. I can check that number independently against kFirstDay: 0001-01-01 is 306 days after 0000-03-01, and 306 minus 693899 is -693593, which is exactly the value of kFirstDay. The new constant, kDaysFromEraBaseTo1899, replaces both the old named constant and the two literals.

I rename the helpers to SerialFromCivil and CivilFromSerial, since their meaning changes while their integer types do not. If the old names stayed, a reader used to the 1970 meaning could easily add the correction again. The present functions have no declaration in the header, so this is probably a purely local rename. XdataTypedValues.cpp goes through XdataStrToDateTime and XdataDateTimeToStr, and the signatures of those two are untouched.

The second awkward point is how a date leaves CivilFromDays. It fills y, m and d by reference, so XdataDateTimeToStr first declares three zeroed variables that carry no meaningful value until the call. The function also assigns y early and corrects it at the end for January and February, so for a while y holds the March-based year rather than the civil one. A small CivilDate struct with year, month and day lets the function return a finished date, and the year is computed once, after the month is known.

SerialFromCivil takes the same struct, so the two functions are visibly inverse to each other. In XdataStrToDateTime I keep the separate year, month and day variables and build the struct in the call. They are unsigned there, and widening an unsigned year to int64_t inside braces is not a narrowing conversion. Rewriting the parser around CivilDate would touch its validation without making the epoch handling any clearer, so I leave that alone.

A lighter alternative is to keep the 1970 helpers and wrap each one in a function that applies 25569. That would clean up the callers, but it would keep two epochs and add two more functions for a base that serves no purpose here. The era arithmetic itself works and does not depend on which epoch the final subtraction uses. I therefore keep the 400-year eras, the March-based months and the handling of negative years as they are, and change only the shift and the way values go in and out.

Take 2000-01-01 in the parsing direction. Today the era part is 584388 and doe is 146037, which add up to 730425. DaysFromCivil subtracts 719468 and returns 10957, and the caller adds 25569 to get 36526. With the new code SerialFromCivil subtracts 693899 from the same 730425 and returns 36526 directly. Going back, the present code turns 36526 into 10957 and then into 730425, while the new code adds 693899 to 36526 and reaches the same 730425. Everything after that point works on an identical number, so it yields year 2000, month 1 and day 1.

The lower edge is worth the same check, because the month correction matters there. Serial -693593 becomes 306 under both versions, which is era 0, yoe 0 and month 1. The March-based year is 0, and the January correction raises it to 1, so the text still starts with 0001-01-01. The time of day is not involved: the whole part alone goes into the date conversion, and the expressions that print hours, minutes and seconds from secs keep their form. The worked examples in the comments do need new figures, since 1970-01-01 now comes out as 25569 instead of 0.

Because the outcome must not change, tests should go through the two public functions rather than the helpers. The existing tests already pin -693593.5 as noon on 0001-01-01 and a value just below 2958466 as the last second of 9999-12-31, and they check round trips from text to number and back. A round trip alone would miss an epoch error that cancels out, so absolute values matter most. Parsing 2000-01-01 00:00:00 should give 36526, and 2000-02-29 00:00:00 should give 36585, which also covers a century leap day.

@@ -11,41 +11,50 @@
 
 namespace {
 
-// The serial day of 1970-01-01 counted from the 1899-12-30 epoch; adding it turns DaysFromCivil
-// results into serial days.
-constexpr int64_t kDaysFrom1899To1970 = 25569;
+// The days from 0000-03-01, where era 0 of the calendar arithmetic begins, to the 1899-12-30
+// epoch of the serial days.
+constexpr int64_t kDaysFromEraBaseTo1899 = 693899;
 // Serials from kFirstDay to kLastDay are the ones that format as years 1 to 9999.
 constexpr double kFirstDay = -693593; // 0001-01-01
 constexpr double kLastDay = 2958465;  // 9999-12-31
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The serial day of a civil date, and back.
+int64_t SerialFromCivil(const CivilDate& date) {
     // The year is made to start in March so that the leap day comes last. For example, 1970-01-01
     // is day 306 of the year begun 1969-03-01, which is yoe 369 of era 4, giving 584388 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2;
+    // 693899 = 25569.
+    const unsigned m = date.month;
+    const int64_t y = date.year - (m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - kDaysFromEraBaseTo1899;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    // The inverse of DaysFromCivil: it shifts to a base of 0000-03-01, peels off 400-year eras,
+CivilDate CivilFromSerial(int64_t serial) {
+    // The inverse of SerialFromCivil: it shifts to a base of 0000-03-01, peels off 400-year eras,
     // then years within the era, then the March-based month and day.
-    z += 719468;
+    const int64_t z = serial + kDaysFromEraBaseTo1899;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // The leap-day corrections keep yoe within 0 to 399 even on the last day of an era: doe 146096
     // gives 145999 / 365 = 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close the March-based year but belong to the next civil year.
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 bool IsLeap(int64_t y) {
@@ -98,15 +107,13 @@
     if (ms >= 86400000) {
         ms = 86399999;
     }
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned day = 0;
     // The date comes from the truncated whole part alone.
-    CivilFromDays(static_cast<int64_t>(whole) - kDaysFrom1899To1970, y, m, day);
+    const CivilDate date = CivilFromSerial(static_cast<int64_t>(whole));
     const int64_t secs = ms / 1000;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m,
-                  day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d",
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                   static_cast<int>(secs % 60));
     return buf;
 }
@@ -157,8 +164,8 @@
     if (year > 9999 || day > DaysInMonth(year, month)) {
         throw ExmlConvertError("Invalid argument to date encode");
     }
-    // For example 2000-01-01: DaysFromCivil gives 10957, and adding 25569 makes serial 36526.
-    double result = static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
+    // For example, 2000-01-01 is serial 36526.
+    double result = static_cast<double>(SerialFromCivil({year, month, day}));
     if (!time.empty()) {
         const int h = TimePart(time, 0);
         const int n = TimePart(time, 3);
